Clearing the sandbox between tests can fail without a sign: one entry that cannot be deleted keeps others in place, and the next test starts with leftover ini files. A sandbox directory left read-only should still be emptied, and a failed clear should be reported.

RemoveEntry hands the result of remove straight back to nftw, and nftw ends its walk at the first nonzero result. One entry that cannot be deleted therefore protects whatever the walk has not reached yet. Clear then ignores both the result of nftw and that of mkdir, so it returns normally although old files are still there. The setup library tests share one sandbox for the whole process and call Clear on it, so a stale odbc.ini would probably surface as a puzzling failure in an unrelated test.

Take a sandbox that holds a subdirectory with mode 0500 and a file x inside it, with the tests run by an ordinary user. Today remove returns -1 for x, the walk stops, mkdir fails because the directory exists, and Clear says nothing. With RemoveEntry always returning 0, the walk goes on and deletes the other files it can. The subdirectory and the sandbox directory stay because they are not empty, so mkdir still fails, and Clear now throws std::runtime_error with the path.

I check mkdir and not nftw. If the sandbox directory has already gone, nftw fails, yet mkdir creates it again and the result is what Clear promises, so that case must go on working. A surviving entry always keeps its parent directories, so the mkdir result covers it as well. One cause can be cured outright: if a test leaves the sandbox directory itself at mode 0500, setting it back to 0700 before the walk lets its files be deleted. I do this only for the top directory, because the walk visits contents before their directory and offers no earlier moment for the nested ones.

The destructor needs the same removal, so both go through one helper. The helper itself reports nothing, because a destructor must not throw and still has to restore the environment. A test should pin down that Clear empties a sandbox set to 0500, and that it throws for a locked, filled subdirectory. The second check only means something when it is not run as root.

@@ -77,7 +77,18 @@
 
 static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    return remove(path);
+    // Any result but 0 would end the walk and keep the entries after one that cannot be removed.
+    remove(path);
+    return 0;
+}
+
+static void RemoveTree(const std::string& directory)
+{
+    // A test may have left the directory read-only, and then nothing in it could be removed.
+    chmod(directory.c_str(), 0700);
+    // FTW_DEPTH visits contents before their directory, which remove needs empty; FTW_PHYS removes
+    // links without following them.
+    nftw(directory.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 Sandbox& Sandbox::OfThisProcess()
@@ -88,16 +99,16 @@
 
 void Sandbox::Clear()
 {
-    // FTW_DEPTH visits contents before their directory, which remove needs empty; FTW_PHYS removes
-    // links without following them.
-    nftw(directory_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    // The walk deleted the directory itself too, and the environment still names this path.
-    mkdir(directory_.c_str(), 0700);
+    RemoveTree(directory_);
+    // The directory itself is deleted too, and the environment still names this path. If an entry
+    // could not be removed, the directory is still there and mkdir fails.
+    if (mkdir(directory_.c_str(), 0700) != 0)
+        throw std::runtime_error("cannot clear the scratch directory " + directory_);
 }
 
 Sandbox::~Sandbox()
 {
-    nftw(directory_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(directory_);
     for (const auto& saved : savedEnvironment_) {
         if (saved.second.first)
             setenv(saved.first.c_str(), saved.second.second.c_str(), 1);
